The appointment editor can hardly be used from the keyboard alone. To save, or to play a clip and mark its points, the user must Tab through the form or reach for the mouse. Please give these controls keys that work from anywhere in the window and leave the focus where it is: Ctrl+S saves, Ctrl+O loads a video, F5/F6/F7 play, pause and stop, F8/F9 mark start and end, Shift+F8 clears them, Ctrl+L, F11 and Ctrl+R toggle loop, full screen and aspect, Alt+Left/Alt+Right step the position. Tool tips should show the keys. Hidden or disabled controls must not respond. The delete and Close buttons get no keys.

The window binds each push button to one handler and nothing else. In BindVideoControls and BindButtons, a local lambda makes a QPushButton and passes it to ButtonBinding with its click handler. The only ways to run OnPlayButton or OnEditorSave from there are to click the button or to give it the focus and press it. The check boxes and the position slider are bound the same way.

That is awkward because of the order in which the form is walked. Tab goes through the texts, three of the check boxes, the times, chkCancelled and recurrence, then the video controls, and only then reaches Save. Someone typing in BodyTxt who wants to save has nearly the whole form to cross. Marking a clip is worse: it means play, watch, mark the start, watch, mark the end, and each of those sits on a different button while the clip is running.

I want the keys to do exactly what a click does, with no second route into the program. So each key calls click() on the button or check box it belongs to. The binding then reacts as it does to the mouse: it runs the same handler through the window, and a check box changes its value first. Calling OnEditorSave directly from the shortcut would also work, but for a check box I would have to repeat the step that updates the model, and the two routes could drift apart.

The obvious Qt call is setShortcut on the button, but I avoid it. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new text contains, and ButtonBinding writes the caption from the model during Refresh. A key set while binding would therefore probably disappear at the first refresh that sets a caption. A separate QShortcut object is not affected by the text.

The parent of that QShortcut matters. I make it a child of the control rather than of the window. Its default context is the whole window, so it works whichever child has the focus. Qt also checks that the parent widget is visible and enabled before it activates the shortcut. This matters here because the editor also has a main video layout, which shows only the video controls and the ToDo list. If cmdSave is hidden there, Ctrl+S must not save. click() alone is not enough protection, since it refuses a disabled button but accepts a hidden one.

Key repeat needs a decision for each kind of control. QShortcut repeats by default while the keys are held. For a button, a held Ctrl+S would save again and again, and a held Ctrl+L would flip chkLoop back and forth and leave it in an arbitrary state. So I turn repeat off for everything that is clicked. For the slider, repeat is what the user wants, because holding Alt+Right should keep moving the position, and I leave the default on.

For the slider I use triggerAction with SliderSingleStepSub and SliderSingleStepAdd. That is the same call QAbstractSlider makes for its own arrow keys, so RangeSliderBinding sees an ordinary move by the user and OnPositionSliderScroll runs as it does today. Setting the value by hand would mean choosing a step size and clamping it to the range, and triggerAction already does both.

The keys must not take anything away from the text boxes. Undo, copy, paste and word movement with Ctrl and the arrow keys all have to keep working, so I avoid those combinations. The function keys from F5, together with Ctrl+S, Ctrl+O, Ctrl+L and Ctrl+R, are not editing keys of QLineEdit or QPlainTextEdit on the desktop. F1 belongs to help, so I leave it alone. For the position I choose Alt with the arrow keys, because Ctrl with the arrow keys already moves by words inside a text.

DeleteButton, DeleteAllBut and Closebutton deliberately get no keys. A delete is too costly to trigger with a slip of the fingers while typing, and a dialog already has Escape for its cancel button. The four appointment check boxes get none either; they stay bound as they are, with the same handler call.

Users also have to find the keys. I put the sequence in the control's tool tip, using the platform's native spelling. The slider has two sequences, so the second is appended after a comma and its tip reads "Alt+Left, Alt+Right" where the native spelling is the plain one. Qt also offers a tool tip as the accessible description when no other is set, so a screen reader can announce the keys too. One thing to check is whether ButtonBinding writes a tool tip of its own when it fits a caption; I expect it only adjusts how the caption is drawn.

The keys also affect the shape of the code. The button lambda stands twice with the same body, and so does the check lambda. If each took a key argument, I would be writing the shortcut handling twice for buttons and twice for check boxes. Instead I put one function for buttons and one for check boxes in an anonymous namespace, with the keys as an optional last argument. Bind is public on FormWindow, so free functions can call it and the class declaration stays as it is. The object names, the models, the handlers and the order in which the widgets are made all stay the same.

Take the focus in BodyTxt and press Ctrl+S. Under the present lines nothing is attached to that combination, so OnEditorSave does not run and the user has to travel to cmdSave. With the shortcut in place, cmdSave is clicked once, OnEditorSave runs once however long the keys are held, and the caret is still in BodyTxt if the window stays open. The text is up to date, because TextBoxBinding writes each edit to the model as it happens rather than when the focus leaves.

Now take the slider at 40 with a range that reaches past it and Qt's default single step of 1. Today Alt+Right pressed in HeadingTxt does not touch the slider. Afterwards the value becomes 41 and OnPositionSliderScroll runs, and Alt+Left brings it back to 40. At Max, Alt+Right leaves the value where it is, because the slider bounds the step. If PositionSlider is disabled, neither combination moves it.

Tests should send real key events to a shown, active window with the focus in a text box, and check that the handler's effect appears and that the focus has not moved. They should pin the cases that are easy to lose: Ctrl+S with cmdSave hidden, F5 with PlayButton disabled, Ctrl+L toggling chkLoop once even with auto-repeat events, and a key that still works after a refresh has changed the button's caption. A check that the delete buttons carry no QShortcut child is cheap and records that the omission is intended.

@@ -4,17 +4,20 @@
  * position slider also get a program handler. It then sets label buddies, an accessible name and
  * the tab order by finding the widgets by their object names. It puts its own file dialog into the
  * form's CommonDiaVideo and takes it out on Detach. Closing from the title bar runs the Close
- * button's handler.
+ * button's handler. Save, the video buttons, the video check boxes and the position slider also
+ * have keyboard shortcuts, which work from anywhere in the window and show in the tool tips.
  */
 #include "qt/EditorWindow.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <utility>
 
 #include "editor/EditorForm.h"
@@ -24,6 +27,60 @@
 #include "qt/QtFileDialog.h"
 
 namespace brindle::qt {
+
+namespace {
+
+// Gives `widget` the shortcut `keys` (in Qt's portable form, "Ctrl+S") and shows it in the tool
+// tip. The shortcut is the widget's child: Qt activates it from anywhere in the window, but only
+// while its parent is visible and enabled, so a hidden or disabled control does not respond.
+QShortcut* AddShortcut(QWidget* widget, const QString& keys) {
+    const QKeySequence sequence(keys);
+    auto* shortcut = new QShortcut(sequence, widget);
+    // A widget with several shortcuts lists them all.
+    QString tip = widget->toolTip();
+    if (!tip.isEmpty())
+        tip += QStringLiteral(", ");
+    widget->setToolTip(tip + sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// `keys` click the button as the mouse does; the focus stays where it is. The button's own
+// shortcut property is not used, because QAbstractButton::setText resets it.
+void AddClickShortcut(QAbstractButton* button, const QString& keys) {
+    QShortcut* shortcut = AddShortcut(button, keys);
+    // Keys held down click once: a repeat would save again, or flip a check box back.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// `keys` move the slider by `step`, as its own arrow keys do. Keys held down keep moving it.
+void AddStepShortcut(QAbstractSlider* slider, const QString& keys,
+                     QAbstractSlider::SliderAction step) {
+    QShortcut* shortcut = AddShortcut(slider, keys);
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, step] { slider->triggerAction(step); });
+}
+
+// Makes and binds a push button; `keys`, when given, click it.
+void BindButton(EditorWindow& window, const QString& name, CommandButtonControl& control,
+                Handler click, const QString& keys = {}) {
+    auto* button =
+        window.Bind<ButtonBinding>(name, new QPushButton(&window), control, std::move(click));
+    if (!keys.isEmpty())
+        AddClickShortcut(button, keys);
+}
+
+// Makes and binds a check box; `keys`, when given, click it. The member pointer names the box
+// within the form, and it tells OnEditorCheckBox which box changed.
+void BindCheckBox(EditorWindow& window, EditorForm& form, const QString& name,
+                  CheckBoxControl EditorForm::*box, const QString& keys = {}) {
+    auto* check = window.Bind<CheckBoxBinding>(name, new QCheckBox(&window), form.*box,
+                                               [box](Program& p) { OnEditorCheckBox(p, box); });
+    if (!keys.isEmpty())
+        AddClickShortcut(check, keys);
+}
+
+}  // namespace
 
 EditorWindow::EditorWindow(FormHost& host, EditorForm& form)
     : DialogWindow(host, form, true),
@@ -159,16 +216,10 @@
     Bind<TextBoxBinding>(QStringLiteral("BodyTxt"), body, f.BodyTxt);
     Bind<EditableComboBinding>(QStringLiteral("TimeCombo"), new QComboBox(this), f.TimeCombo);
     Bind<EditableComboBinding>(QStringLiteral("TimeEndCombo"), new QComboBox(this), f.TimeEndCombo);
-    // The member pointer lets one lambda bind each box, and it tells OnEditorCheckBox which box
-    // changed.
-    auto check = [this](const QString& name, CheckBoxControl EditorForm::*box) {
-        Bind<CheckBoxBinding>(name, new QCheckBox(this), editor_->*box,
-                              [box](Program& p) { OnEditorCheckBox(p, box); });
-    };
-    check(QStringLiteral("AllDayChk"), &EditorForm::AllDayChk);
-    check(QStringLiteral("VidRemChk"), &EditorForm::VidRemChk);
-    check(QStringLiteral("MemoRemchk"), &EditorForm::MemoRemchk);
-    check(QStringLiteral("chkCancelled"), &EditorForm::chkCancelled);
+    BindCheckBox(*this, f, QStringLiteral("AllDayChk"), &EditorForm::AllDayChk);
+    BindCheckBox(*this, f, QStringLiteral("VidRemChk"), &EditorForm::VidRemChk);
+    BindCheckBox(*this, f, QStringLiteral("MemoRemchk"), &EditorForm::MemoRemchk);
+    BindCheckBox(*this, f, QStringLiteral("chkCancelled"), &EditorForm::chkCancelled);
     Bind<ComboBoxBinding>(QStringLiteral("CmbRecurring"), new QComboBox(this), f.CmbRecurring,
                           OnRecurringClick);
     Bind<TextBoxBinding>(QStringLiteral("Text1"), new QLineEdit(this), f.Text1, OnText1Change);
@@ -176,36 +227,42 @@
 
 void EditorWindow::BindVideoControls() {
     EditorForm& f = *editor_;
-    auto button = [this](const QString& name, CommandButtonControl& control, Handler click) {
-        Bind<ButtonBinding>(name, new QPushButton(this), control, std::move(click));
-    };
-    button(QStringLiteral("LoadVidButton"), f.LoadVidButton, OnLoadVideo);
-    button(QStringLiteral("PlayButton"), f.PlayButton, OnPlayButton);
-    button(QStringLiteral("PauseButton"), f.PauseButton, OnPauseButton);
-    button(QStringLiteral("StopButton"), f.StopButton, OnStopButton);
-    Bind<RangeSliderBinding>(QStringLiteral("PositionSlider"), new RangeSlider(this),
-                             f.PositionSlider, OnPositionSliderScroll);
-    button(QStringLiteral("StartPoint"), f.StartPoint, OnStartPoint);
-    button(QStringLiteral("VideoEndBut"), f.VideoEndBut, OnEndPoint);
-    button(QStringLiteral("ClearButton"), f.ClearButton, OnClearPoints);
-    auto check = [this](const QString& name, CheckBoxControl EditorForm::*box) {
-        Bind<CheckBoxBinding>(name, new QCheckBox(this), editor_->*box,
-                              [box](Program& p) { OnEditorCheckBox(p, box); });
-    };
-    check(QStringLiteral("chkLoop"), &EditorForm::chkLoop);
-    check(QStringLiteral("chkFullScreen"), &EditorForm::chkFullScreen);
-    check(QStringLiteral("VidAspectChk"), &EditorForm::VidAspectChk);
+    // None of these keys edits text or moves the caret, so the text boxes keep all of theirs.
+    BindButton(*this, QStringLiteral("LoadVidButton"), f.LoadVidButton, OnLoadVideo,
+               QStringLiteral("Ctrl+O"));
+    BindButton(*this, QStringLiteral("PlayButton"), f.PlayButton, OnPlayButton,
+               QStringLiteral("F5"));
+    BindButton(*this, QStringLiteral("PauseButton"), f.PauseButton, OnPauseButton,
+               QStringLiteral("F6"));
+    BindButton(*this, QStringLiteral("StopButton"), f.StopButton, OnStopButton,
+               QStringLiteral("F7"));
+    auto* slider =
+        Bind<RangeSliderBinding>(QStringLiteral("PositionSlider"), new RangeSlider(this),
+                                 f.PositionSlider, OnPositionSliderScroll);
+    AddStepShortcut(slider, QStringLiteral("Alt+Left"), QAbstractSlider::SliderSingleStepSub);
+    AddStepShortcut(slider, QStringLiteral("Alt+Right"), QAbstractSlider::SliderSingleStepAdd);
+    BindButton(*this, QStringLiteral("StartPoint"), f.StartPoint, OnStartPoint,
+               QStringLiteral("F8"));
+    BindButton(*this, QStringLiteral("VideoEndBut"), f.VideoEndBut, OnEndPoint,
+               QStringLiteral("F9"));
+    BindButton(*this, QStringLiteral("ClearButton"), f.ClearButton, OnClearPoints,
+               QStringLiteral("Shift+F8"));
+    BindCheckBox(*this, f, QStringLiteral("chkLoop"), &EditorForm::chkLoop,
+                 QStringLiteral("Ctrl+L"));
+    BindCheckBox(*this, f, QStringLiteral("chkFullScreen"), &EditorForm::chkFullScreen,
+                 QStringLiteral("F11"));
+    BindCheckBox(*this, f, QStringLiteral("VidAspectChk"), &EditorForm::VidAspectChk,
+                 QStringLiteral("Ctrl+R"));
 }
 
 void EditorWindow::BindButtons() {
     EditorForm& f = *editor_;
-    auto button = [this](const QString& name, CommandButtonControl& control, Handler click) {
-        Bind<ButtonBinding>(name, new QPushButton(this), control, std::move(click));
-    };
-    button(QStringLiteral("cmdSave"), f.cmdSave, OnEditorSave);
-    button(QStringLiteral("DeleteButton"), f.DeleteButton, OnEditorDelete);
-    button(QStringLiteral("DeleteAllBut"), f.DeleteAllBut, OnEditorDeleteAll);
-    button(QStringLiteral("Closebutton"), f.Closebutton, OnEditorClose);
+    BindButton(*this, QStringLiteral("cmdSave"), f.cmdSave, OnEditorSave,
+               QStringLiteral("Ctrl+S"));
+    // The deletes have no keys, so that a slip while typing cannot delete an appointment.
+    BindButton(*this, QStringLiteral("DeleteButton"), f.DeleteButton, OnEditorDelete);
+    BindButton(*this, QStringLiteral("DeleteAllBut"), f.DeleteAllBut, OnEditorDeleteAll);
+    BindButton(*this, QStringLiteral("Closebutton"), f.Closebutton, OnEditorClose);
 }
 
 QString EditorWindow::Caption() const {
